The picture format tests cover alpha stored beside each sample, but not the transparency that image editors save in palette or plain RGB pictures. Add cases proving that such pictures load and play exactly like their opaque 8-bit RGB twins, since users may well supply them.

The format list has GreyAlpha8, where alpha is a sample of its own, and Palette8, which is written without any transparency. PNG has a second way to store transparency: a tRNS chunk, which gives alpha values to palette entries or names one colour of an RGB picture as transparent. A decoder probably handles that chunk on a separate path from alpha samples, so GreyAlpha8 passing says little about it. A decoder that blended or blanked the transparent pixels would go unnoticed by the present cases.

I could write complete new PNG writers from the signature, header and zlib helpers, but they would repeat the sample and palette packing that `plain` and `paletted` already do. A wrapper around an existing writer is smaller: it lets that writer produce the file, then inserts a tRNS chunk. The pixel data therefore stays identical to the opaque file, and the transparency is the only difference. `appendPngChunk` supplies the length and checksum.

The position matters, because tRNS has to come after any palette and before the pixel data. Searching for the IDAT type and stepping back 4 bytes lands on the start of that chunk's length field. In an RGB file with only the signature and header ahead, the type is at offset 37, so the chunk goes in at 33. Its six data bytes make it 18 bytes long, and the IDAT type moves to offset 55. With a 256-colour palette chunk in between, the insertion point becomes 813, just after the palette. If the first writer fails or there is no IDAT, the wrapper returns false, so the case can fail at the write step.

For the palette case I set all 256 alpha values to 0, so every pixel is transparent whatever colours the picture uses, and the reference is still the `quantized` picture. For RGB the key is six zero bytes, which means black: a pixel of 0, 0, 0 matches it and must still load as 0, 0, 0, while 10, 20, 30 does not match and loads as it is. Whether the picture contains pure black still has to be checked, so the palette case is the stronger of the two. Today the list holds neither case; with them, the same comparison against the RGB twin that the other formats get should pin down that transparency is ignored.

@@ -508,6 +508,24 @@
     return out;
 }
 
+// The file `write` makes, with a tRNS chunk put before its pixels: the
+// transparency of pictures that have no alpha samples.
+std::function<bool(const std::string&, const RgbPicture&)> withTransparency(
+    std::function<bool(const std::string&, const RgbPicture&)> write, std::vector<uint8_t> alpha) {
+    return [write, alpha](const std::string& path, const RgbPicture& p) {
+        if (!write(path, p)) return false;
+        std::string bytes = readFile(path);
+        const size_t type = bytes.find("IDAT");
+        if (type == std::string::npos) return false;
+        std::vector<uint8_t> chunk;
+        appendPngChunk(&chunk, "tRNS", alpha);
+        // A chunk starts with its length, 4 bytes before its type.
+        bytes.insert(type - 4, std::string(chunk.begin(), chunk.end()));
+        writeFile(path, bytes);
+        return true;
+    };
+}
+
 std::vector<FormatCase> formatCases() {
     const auto plain = [](PngColor color, int channels, int bits, bool alpha) {
         return [=](const std::string& path, const RgbPicture& p) {
@@ -532,6 +550,9 @@
         {"Grey16", grey, plain(PngColor::Grey, 1, 16, false)},
         {"GreyAlpha8", grey, plain(PngColor::GreyAlpha, 1, 8, true)},
         {"Palette8", quantized, paletted},
+        // Every palette entry fully transparent; black as the transparent colour.
+        {"Palette8Transparent", quantized, withTransparency(paletted, std::vector<uint8_t>(256, 0))},
+        {"Rgb8ColourKey", asIs, withTransparency(plain(PngColor::Rgb, 3, 8, false), {0, 0, 0, 0, 0, 0})},
     };
 }
 
